The trace table loses its place while the pupil works with it. Someone who scrolls right to watch one array element finds the table back at the step column after every step, step back or click on a row, and must scroll again each time. A Ctrl+click on the current step's row also removes its highlight, so nothing shows where the run is. Stepping and clicking should leave the columns in view where they are, and a click should always leave the current step highlighted. A newly loaded program should still start from its first column.

FollowRun is where the table follows the run, and it always builds its index as model_->index(row, 0). It makes that cell current and then calls scrollTo on it. In a QTableView, scrollTo with the default hint makes the cell visible in both directions, so naming column 0 asks for the first column as well as for the row. When the table fits its window this does no harm. With an array of twenty elements it undoes the pupil's horizontal scrolling at every step.

A concrete case: the viewport is 600 pixels wide, the pupil has scrolled right, column 9 starts at position 0 with a width of 60, and column 0 lies at -400. On the next step the present code makes column 0 current, and the view scrolls back to the start. The pupil wanted only the next row.

Clicking goes through the same path. JumpTo moves the timeline, the model emits CurrentRowChanged, and FollowRun replaces the clicked cell with column 0 of its row. A click on a value far to the right therefore takes that value out of view.

The tempting fix is to save the horizontal scroll bar's value and restore it after scrollTo. That misses a second route: QAbstractItemView also scrolls to the current cell on its own when that cell changes, and if the view is hidden at that moment, it does so when it is next shown. The run can be stepped while this page is hidden, so a value restored in FollowRun would be overridden later. It is sturdier to choose a current cell that needs no horizontal scrolling, because then every one of those scrolls is harmless.

So FollowRun asks ColumnToKeep for the column. The helper keeps the current column if all of it is in view, which preserves the cell a pupil clicked or reached with the arrow keys. Otherwise it takes the first column from the left edge that is wholly in view. In the example, column 0 fails because -400 is below 0, columnAt(0) gives 9, and 0 + 60 is within 600, so column 9 becomes current and nothing moves sideways. The selection still covers the whole row, since the Rows flag stays. Only the column of the current cell can differ from 0, and that cell is now one the keyboard user can see.

The test for being in view has to be strict on both sides, because scrollTo also moves for a column that is cut off at the right or the left edge. If no column fits whole, the helper returns the leftmost one, which is the best that can be done in such a narrow view. On a fresh table there is no current index, its column is -1, and the search starts at column 0, so the first selection is the same as today.

Stepping back needs one more measure. By default only the steps performed so far are rows, so a step back probably removes the last row. Qt then moves the current cell to a neighbouring row in the same column before FollowRun runs, and it scrolls to that cell. If that column is 0 and out of view, the table jumps to the left before my code has a say. I turn autoscroll off from rowsAboutToBeRemoved to rowsRemoved. The first connection has to be made before setModel, because slots run in the order of connection and the view's own slots are connected there.

I switch autoscroll off only while the view is visible. In a hidden view the same flag decides whether the view scrolls to the current cell when shown, and that should keep working. By the time the page is shown, FollowRun has put the current cell in a visible column. Leaving autoscroll off for good would be simpler, but then the arrow keys would walk out of the visible area.

Once FollowRun stops returning to column 0, a newly loaded program would inherit the horizontal position of the previous one. Until now the first step corrected that by accident. The modelReset handler therefore sets the horizontal scroll bar to 0 after SizeColumns. A language change does not pass through this handler, so it does not move the table.

The lost highlight has its cause in JumpTo. The view is in SingleSelection mode, where Qt lets a Ctrl+click deselect the selected row. With the run at step 5, a Ctrl+click on row 4 clears the selection, index.row() + 1 equals Step(), and JumpTo returns with nothing highlighted. A jump that does not go through has the opposite effect: the clicked row stays selected although the run is elsewhere. The form does refuse timeline moves while an exercise holds the run control.

JumpTo now calls FollowRun(model_->CurrentRow()) at the end for any valid index, whether or not the timeline moved. In the Ctrl+click case that selects row 4 again. After a jump that did not happen it returns to the run's row, or clears the selection when there is none. After a successful jump it only repeats what CurrentRowChanged has already done. The timeline is still left alone for a click on the current step, so the case where one click sends both clicked and activated stays harmless, but the comment there has to say that the second signal only selects the row again.

A test should use a program with enough cells to overflow a narrow window, scroll the table to the right, and check that the horizontal scroll bar keeps its value after a step, a step back and a click on a visible cell. It should repeat a step with the page hidden and then show the page. Loading another program should bring the value to 0. Finally, a Ctrl+click on the current row should leave exactly that row selected and Step() unchanged.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +62,27 @@
 
 ControlView* SheetOf(const DemonstrationForm& form) { return ViewOf(*form.TraceSheet); }
 
+// The column for the current cell when the table goes to another row. The view scrolls to its
+// current cell in both directions, so the cell is put in a column that is in view already: then
+// only the rows move, and the columns the pupil scrolled to stay where they are.
+int ColumnToKeep(const QTableView& view) {
+    // Wholly in view: the view would scroll sideways for a column cut off at either edge.
+    const auto inView = [&view](int column) {
+        const int left = view.columnViewportPosition(column);
+        return left >= 0 && left + view.columnWidth(column) <= view.viewport()->width();
+    };
+    // The cell clicked or reached with the arrow keys stays the current one while it can be seen.
+    const int current = view.currentIndex().column();
+    if (current >= 0 && inView(current)) return current;
+    const int leftmost = std::max(0, view.columnAt(0));
+    const int columns = view.horizontalHeader()->count();
+    for (int c = leftmost; c < columns; ++c) {
+        if (inView(c)) return c;
+    }
+    // The view is narrower than its columns.
+    return leftmost;
+}
+
 }  // namespace
 
 TraceTab::TraceTab(DemonstrationForm& form, QWidget* parent)
@@ -86,6 +108,14 @@
     // The bar must be filled by now: indexOf gives -1 for a widget that has not been added.
     fill_ = new FillIn(form, *bar, bar->indexOf(save_), *column, {buttons_, showAll_, view_, save_, print_});
 
+    // When the current row is removed, the view moves its current cell to a neighbouring row and
+    // scrolls to it, sideways too. FollowRun does the scrolling instead. A hidden view only notes
+    // that it has to scroll when shown, and is left to do so. Slots run in the order of
+    // connection, so this comes before setModel connects the view's own.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
+        if (view_->isVisible()) view_->setAutoScroll(false);
+    });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { view_->setAutoScroll(true); });
     // Setting the model also gives the view its selection model, which FollowRun needs, so this
     // comes before the first call of it.
     view_->setModel(model_);
@@ -106,8 +136,8 @@
     // step and emits CurrentRowChanged, and FollowRun then selects the row.
     connect(model_, &TraceTableModel::CurrentRowChanged, this, &TraceTab::FollowRun);
     connect(view_, &QAbstractItemView::clicked, this, &TraceTab::JumpTo);
-    // Brings in the keyboard. Where one click sends both signals, JumpTo ignores the second, as
-    // the run is already at that step.
+    // Brings in the keyboard. Where one click sends both signals, the second only selects the row
+    // again, as the run is already at that step.
     connect(view_, &QAbstractItemView::activated, this, &TraceTab::JumpTo);
     connect(showAll_, &QCheckBox::toggled, this, [this](bool all) {
         model_->SetShowAll(all);
@@ -122,7 +152,12 @@
     SizeColumns();
     // A reset follows the loading of another program, whose cells, listing and step count may need
     // other widths.
-    connect(model_, &QAbstractItemModel::modelReset, this, &TraceTab::SizeColumns);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        SizeColumns();
+        // FollowRun keeps the columns in view, but those were the other program's: the new table
+        // is read from its first column.
+        view_->horizontalScrollBar()->setValue(0);
+    });
     // The model worked out its current row before the signal was connected, so the first selection
     // is made by hand.
     FollowRun(model_->CurrentRow());
@@ -234,18 +269,23 @@
         view_->clearSelection();
         return;
     }
-    const QModelIndex index = model_->index(row, 0);
+    // The whole row is selected whatever the column; the column only decides where the view scrolls.
+    const QModelIndex index = model_->index(row, ColumnToKeep(*view_));
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index);
 }
 
 void TraceTab::JumpTo(const QModelIndex& index) {
-    // Row 4 shows step 5, hence the 1 added. A click on the current step is dropped, so the
-    // timeline is not moved for nothing.
-    if (!index.isValid() || index.row() + 1 == form_.GetPlayer().Step()) return;
-    // The step number is copied, not the index: a move back may remove rows from the model and
-    // leave the index stale.
-    RunGuarded(window(), [this, step = index.row() + 1] { form_.tbTimeline->MoveTo(step); });
+    if (!index.isValid()) return;
+    // Row 4 shows step 5, hence the 1 added. The step number is copied, not the index: a move back
+    // may remove rows from the model and leave the index stale.
+    const int step = index.row() + 1;
+    // A click on the current step does not move the timeline for nothing.
+    if (step != form_.GetPlayer().Step())
+        RunGuarded(window(), [this, step] { form_.tbTimeline->MoveTo(step); });
+    // The click has changed the selection by itself: Ctrl takes it off the current step's row, and
+    // a jump that did not happen leaves it on a row where the run is not. It goes back to the run.
+    FollowRun(model_->CurrentRow());
 }
 
 void TraceTab::Save() {
